bench_png measures PNG encoding at one zlib level only, the built-in `kPngCompressionLevel`. That constant is a trade between encoding time and file size, but the benchmark cannot show what another level would cost or save without a rebuild.

Please let the user pass `--levels` with a comma-separated list of levels from 1 to 9, such as `1,3,6`. Each level should be timed on the same picture with interleaved runs, reported separately, and compared with the first level listed in time and size. A malformed list should be refused with a message. Without the option, the output format stays as it is.

The benchmark answers one question today: how much faster the strips are than a single zlib stream. Both encode calls in the run loop receive `kPngCompressionLevel`, and the opening line prints the same constant. The flags cover runs, size and threads, so nothing on the command line reaches the level.

That is a gap, because the level is the other large influence on encoding time. The header that declares the constant justifies level 3 by saying that it took half the time of zlib's default 6 on one level's export, for files 7% larger. Anyone who wants to repeat that comparison on this picture has to change the constant and rebuild, and then compare two separate program runs by hand.

The present command line also hides the gap. An argument such as `--levels 1,3,6` matches none of the three flag comparisons, so it is skipped without a word. The program then times level 3 and says "level 3" in its opening line, which is easy to miss.

The encoder needs no change for this. `EncodePngPlain` and `EncodePngOn` both take the level as a parameter already, so it is enough for the benchmark to hold a list of levels and pass each one on. The list starts as `{kPngCompressionLevel}`, which keeps the default measurement where it is now.

A simpler option would be a single `--level N`, with the user starting the program once per level. I decide against it because the existing loop alternates the two encoders for a stated reason: noise on the machine then falls on both alike. The same argument holds between levels. If level 1 ran in one process and level 6 in another a minute later, a busy machine could distort exactly the ratio that the user wants. So each run goes through all the levels in turn, and within each level it times one stream and then the strips.

With several levels, the two local `Series` variables are no longer enough. I put a pair of them together with their level in a small struct, `LevelSeries`, which can run one round and print its own result. The text for one level keeps the two labels, the speed-up line and its arithmetic. The percentage formula is now needed twice, once for strips against one stream and once for one level against another, so it moves into a helper with the same expression.

The comparison needs a baseline, and I take the first level in the list. Using `kPngCompressionLevel` would fail whenever the user leaves that level out, while the first entry always exists and lets the user choose. For this reason the order of the list is kept and not sorted. Only the strips are compared across levels: the header says pictures larger than a strip are compressed on all cores, so for a large map their time is the one that matters in practice. The single-stream figures are still printed under each level for anyone who wants them.

As an illustration, suppose level 1 is listed first, and its strips have a median of 0.50 s and 100,000,000 bytes. If level 6 then has a median of 1.00 s and 93,000,000 bytes, its comparison line reads 2.00x the median time and a size of -7.00%. A factor above 1 means slower than the first level, and a negative percentage means a smaller file, which is the same sign convention as in the speed-up line.

The other flags turn bad numbers into 1 through `std::atoi` and `std::max`. I do not follow that for the list, because a typing mistake would then quietly measure a level that nobody asked for. Every valid level is one digit, so a well-formed list has an odd length, with digits at the even positions and commas between them. That rejects an empty string, `1,3,`, `1,,6` and `10` by their length, `1;3` by its separator and `0` by its digit. The check happens while the arguments are read, before the picture is built, so the user gets the message and exit status 1 at once.

Level 0 is left out on purpose. It tells zlib to store the data without compressing it, so its figures would say little about the trade between time and size. A level that appears twice is kept once: `3,3` gives just level 3, because a second series would only repeat the first and be compared with it.

The cost grows with the list. With the default five runs, `--levels 1,3,6` performs 30 encodes where the program now performs 10. That is inherent in what is asked, and `--runs` and `--size` are there to reduce it. If one encode fails, the remaining levels of that run are skipped, and the existing error message and return value apply.

The opening line must stay true as well. For one level it reads "level 3" exactly as before, and for three it reads "levels 1,3,6". Headings such as " level 1" appear only when there is more than one level, because a single level is already named at the top. A default run therefore prints the same lines in the same format, which matters to anyone who reads the output with a script. The usage comment at the top also has to name the new flag and say what several levels do.

A benchmark's timings cannot be pinned down by a test, but the rest can be checked quickly with a small `--size` and `--runs 1`. No `--levels` should give the four lines in today's format; `--levels 6` should give the same four with "level 6"; `--levels 1,3,6` should give three headed groups, with a comparison line in the second and third only. The malformed lists above should each end with the message on stderr and status 1.

@@ -2,9 +2,11 @@
 // shading, roads and a little noise): the single zlib stream against the
 // strips deflated on all cores, runs interleaved, with the files' sizes.
 // The processor time beside the wall time shows how many cores the strips
-// really had on a shared machine.
+// really had on a shared machine. Given several zlib levels, it times each
+// of them on the same picture and sets the later ones against the first, to
+// weigh the time against the size.
 //
-//   bench_png [--runs N] [--size PIXELS] [--threads N]
+//   bench_png [--runs N] [--size PIXELS] [--threads N] [--levels N,N,...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,6 +100,64 @@
     return true;
 }
 
+// How much larger bytes is than base, in percent: negative means smaller.
+double PercentChange(std::size_t bytes, std::size_t base) {
+    return 100.0 * (static_cast<double>(bytes) / static_cast<double>(base) - 1.0);
+}
+
+// One zlib level with its two series.
+struct LevelSeries {
+    int level = kPngCompressionLevel;
+    Series plain, strips;
+
+    // Times one stream and then the strips, both at this level.
+    bool Run(const PngImage& image, unsigned threads) {
+        return Time(plain, [&](auto& png) { return png_detail::EncodePngPlain(image, png, level); }) &&
+               Time(strips, [&](auto& png) { return png_detail::EncodePngOn(image, png, level, threads); });
+    }
+    void Print() const {
+        plain.Print("one stream");
+        strips.Print("strips");
+        // The size change is strips against one stream, both from the last run: negative means the
+        // strips are smaller.
+        std::printf("  median speed-up %.2fx, size %+.2f%%\n", Median(plain.seconds) / Median(strips.seconds),
+                    PercentChange(strips.bytes, plain.bytes));
+    }
+    // The strips of this level against those of the first: above 1x is slower, a negative size
+    // is a smaller file.
+    void PrintAgainst(const LevelSeries& first) const {
+        std::printf("  strips against level %d: %.2fx the median time, size %+.2f%%\n", first.level,
+                    Median(strips.seconds) / Median(first.strips.seconds),
+                    PercentChange(strips.bytes, first.strips.bytes));
+    }
+};
+
+// Reads a list such as "1,3,6", keeping its order; a level named twice is taken once. False when
+// the list is malformed or a level is not from 1 to 9 (level 0 only stores the rows, which says
+// nothing about compression).
+bool ParseLevels(const std::string& list, std::vector<int>& levels) {
+    levels.clear();
+    // Single digits with single commas between them always make an odd length.
+    if (list.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '1' || list[i] > '9') return false;
+        if (i + 1 < list.size() && list[i + 1] != ',') return false;
+        const int level = list[i] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return true;
+}
+
+// "level 3" for one level, "levels 1,3,6" for several.
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text = levels.size() > 1 ? "levels " : "level ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(levels[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,35 +165,42 @@
     std::uint32_t size = 8000;
     // hardware_concurrency may answer 0, hence the floor of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The first level is the one the others are compared with.
+    std::vector<int> levels{kPngCompressionLevel};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--size") size = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         if (flag == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+        if (flag == "--levels" && !ParseLevels(argv[i + 1], levels)) {
+            std::fprintf(stderr, "bench_png: --levels takes levels from 1 to 9 with commas between, such as 1,3,6\n");
+            return 1;
+        }
     }
     const std::vector<std::uint8_t> rgba = MapPicture(size);
     const PngImage image{size, size, PngFormat::Rgba8, rgba, {}};
     // The strip count is rounded up, so a last, shorter strip is counted too.
     const std::size_t rows = png_detail::RowsPerStrip(image);
-    std::printf("bench_png: %u x %u RGBA (%.0f MiB), level %d, %zu strips, %u threads, %d runs each\n", size, size,
-                static_cast<double>(rgba.size()) / (1 << 20), kPngCompressionLevel, (size + rows - 1) / rows, threads,
-                runs);
-    Series plain, strips;
-    // Each run times one stream and then the strips, so noise on the machine falls on both alike.
+    std::printf("bench_png: %u x %u RGBA (%.0f MiB), %s, %zu strips, %u threads, %d runs each\n", size, size,
+                static_cast<double>(rgba.size()) / (1 << 20), LevelText(levels).c_str(), (size + rows - 1) / rows,
+                threads, runs);
+    std::vector<LevelSeries> series;
+    for (const int level : levels) series.push_back({level, {}, {}});
+    // Each run takes the levels in turn, and at each one stream and then the strips, so noise on
+    // the machine falls on all of them alike.
     for (int r = 0; r < runs; ++r) {
-        const bool ok =
-            Time(plain, [&](auto& png) { return png_detail::EncodePngPlain(image, png, kPngCompressionLevel); }) &&
-            Time(strips, [&](auto& png) { return png_detail::EncodePngOn(image, png, kPngCompressionLevel, threads); });
+        bool ok = true;
+        for (LevelSeries& s : series) ok = ok && s.Run(image, threads);
         if (!ok) {
             std::fprintf(stderr, "bench_png: the picture could not be encoded\n");
             return 1;
         }
     }
-    plain.Print("one stream");
-    strips.Print("strips");
-    // The size change is strips against one stream, both from the last run: negative means the
-    // strips are smaller.
-    std::printf("  median speed-up %.2fx, size %+.2f%%\n", Median(plain.seconds) / Median(strips.seconds),
-                100.0 * (static_cast<double>(strips.bytes) / static_cast<double>(plain.bytes) - 1.0));
+    for (const LevelSeries& s : series) {
+        // A single level is already named in the opening line.
+        if (series.size() > 1) std::printf(" level %d\n", s.level);
+        s.Print();
+        if (&s != &series.front()) s.PrintAgainst(series.front());
+    }
     return 0;
 }
